The server can get stuck in states that its signal handling never ends. An arithmetic fault before the event loop has armed recovery repeats forever, and so does one that recurs before any pass completes. If a pass hangs, SIGINT and SIGTERM are only recorded, however often they are sent.

In these cases the process should die from the signal itself. That means a fault with no recovery armed, a fault after 1000 recoveries without a completed pass, and a termination signal five seconds or more after the first. A fatal fault should print its own message, not "handled". Ordinary recovery and prompt shutdown must stay as they are.

The handlers here follow one rule: note what happened, wake the loop, and let the loop do the work. That is sound while the loop is running. It fails when the loop has not started, cannot get through a pass, or is stuck inside one, because then nobody reads the note. I want a last resort for those three situations, and the normal path should stay as it is.

The first situation is in on_fpe. It writes its message, computes real_fault from si_code > 0, and jumps only if fault_recovery_armed is set. If the flag is still 0, the handler returns, and returning from a real fault runs the same instruction again. Start-up installs this handler before anything else, while recovery is armed by the event loop, so a division by zero during loading falls exactly in that gap. The process then prints "Floating point exception handled" over and over and never moves on.

The second situation is a fault that is recovered but comes straight back. The loop calls arm_fault_recovery at the top of every pass, as the argument to sigsetjmp. After siglongjmp, execution resumes at the sigsetjmp return, so arm_fault_recovery does not run again until that resumed pass has finished. If the cause of the fault survives the jump, the handler and the loop can bounce between each other without limit. The present code has no count that would reveal this.

The third is on_terminate, which sets terminate_pending to 1 and wakes the loop. A second SIGTERM sets the same flag to the same value. If a pass is caught in an endless loop, the flag is never examined, and an operator has nothing left but SIGKILL.

For the fatal fault I restore the default disposition of SIGFPE and return from the handler. The instruction runs again, the kernel finds no handler, and the process dies from SIGFPE at the place that faulted. That is better than calling _exit in the handler, because the exit status names the signal and a core dump, where enabled, points at the faulty instruction. It also turns the very re-execution that causes the endless loop today into the thing that ends it.

For the repeated fault I count recoveries in fault_streak and set it back to 0 in arm_fault_recovery. Given how the loop uses that function, reaching it again means a pass has completed, so no new call is needed from outside. The limit is 1000. A tight loop of faults reaches that almost at once, while a handful of unlucky passes in a row stays far below it. There is a price: a server whose passes all fault, with none completing in between, eventually stops, whereas today it would limp on. I accept that, since such a server is no longer completing any work.

For termination, the obvious choice is to die on any second signal, but that is too eager. A terminal and a supervisor can both deliver a signal within moments, and the second one could then interrupt an orderly exit while it is still running. I therefore record when the first request arrives and act only on one that comes at least 5000 milliseconds later. Earlier repeats just wake the loop, as they do now. The time comes from CLOCK_MONOTONIC, so an adjustment of the system clock cannot shorten or stretch the wait. clock_gettime, sigaction and raise are all async-signal-safe.

That time stamp is a long long, which cannot be assumed to be written atomically. Only on_terminate touches it, but SIGINT and SIGTERM share that handler, and with an empty sa_mask one can interrupt the other halfway through. Putting both signals in the mask makes the handler runs strictly sequential. It also determines how the raised signal behaves: it stays pending while the handler runs and is delivered with the default action once the handler returns.

Take an integer division by zero with si_code equal to FPE_INTDIV, which is positive, and fault_recovery_armed equal to 0. Under the present lines real_fault is true, the jump is skipped, and the handler is entered again without end. Under the new lines fatal is true, one line saying the exception is not recovered goes to standard output, and the process is killed by SIGFPE. With recovery armed and fault_streak at 0, the same fault prints the familiar message, raises the count to 1 and jumps as before.

For termination, suppose a pass hangs and SIGTERM arrives at 100000, 103000 and 106000 milliseconds on the monotonic clock. Today all three set the flag and write a byte to the wake pipe, and the process stays. In the new version the first stores 100000, and the second is 3000 later and only wakes the loop. The third is 6000 later, so the process dies from SIGTERM. A healthy loop sees the flag after the first signal, so it never gets near the third.

A SIGFPE sent with kill or raise has an si_code that is not positive. It must still print the "handled" message and return, whether recovery is armed or not, and it must not add to the count. I keep that by making both the fatal path and the count depend on real_fault. The opening comment says the handlers only record, so it needs a sentence about these exceptions.

Tests should run in a child process and look at the wait status. One should divide by zero without arming and expect death by SIGFPE with a single line of output. Another should fault repeatedly behind one sigsetjmp and expect 1000 recoveries, with the next fault fatal. A variant that arms again after each recovery should pass 1000 faults and survive. For termination, two quick signals should leave a busy child alive, and one sent more than five seconds after the first should kill it. A raised SIGFPE should still return normally.

@@ -1,9 +1,12 @@
 // Signal handling: handlers only record what arrived and wake the event loop
 // through a self-pipe, so no handler ever runs server code in the middle of a
-// file or stream operation.
+// file or stream operation. The exception is a process the loop can no longer
+// help (a fault nobody recovers from, a termination request that goes unheeded):
+// there the handler lets the signal take its default action.
 #include "core/signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,21 @@
 volatile sig_atomic_t alarm_pending = 0;
 volatile sig_atomic_t terminate_pending = 0;
 
+// How long the loop has to act on a termination request before a further one
+// ends the process outright.
+constexpr long long terminate_grace_ms = 5000;
+// When the first request arrived; only on_terminate touches it.
+long long first_terminate_ms = 0;
+
 // Where a real arithmetic fault resumes: returning from the handler would run the
 // faulting instruction again, forever.
 sigjmp_buf fault_recovery;
 volatile sig_atomic_t fault_recovery_armed = 0;
+
+// Faults recovered since a pass last completed. At the limit the fault is taken
+// to be permanent and is no longer recovered.
+constexpr int fault_streak_limit = 1000;
+volatile sig_atomic_t fault_streak = 0;
 
 void wake_loop() {
     if (wake_pipe[1] < 0) return;
@@ -33,16 +47,52 @@
     errno = saved;
 }
 
-void on_fpe(int, siginfo_t *info, void *) {
-    static const char message[] = "Floating point exception handled\n";
-    ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    bool real_fault = info != nullptr && info->si_code > 0;
-    if (real_fault && fault_recovery_armed) siglongjmp(fault_recovery, 1);
+// Async-signal-safe: the next delivery of the signal takes its default action.
+void restore_default(int signum) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
 }
 
-void on_terminate(int) {
-    terminate_pending = 1;
+// Async-signal-safe, and unaffected by changes to the system clock.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void on_fpe(int signum, siginfo_t *info, void *) {
+    static const char message[] = "Floating point exception handled\n";
+    static const char fatal_message[] = "Floating point exception not recovered\n";
+    bool real_fault = info != nullptr && info->si_code > 0;
+    bool recoverable = fault_recovery_armed != 0 && fault_streak < fault_streak_limit;
+    bool fatal = real_fault && !recoverable;
+    ssize_t ignored = fatal ? write(STDOUT_FILENO, fatal_message, sizeof fatal_message - 1)
+                            : write(STDOUT_FILENO, message, sizeof message - 1);
+    (void)ignored;
+    if (fatal) {
+        // Returning runs the faulting instruction again, this time with no handler.
+        restore_default(signum);
+        return;
+    }
+    if (real_fault) {
+        fault_streak = fault_streak + 1;
+        siglongjmp(fault_recovery, 1);
+    }
+}
+
+void on_terminate(int signum) {
+    long long now = monotonic_ms();
+    if (terminate_pending == 0) {
+        first_terminate_ms = now;
+        terminate_pending = 1;
+    } else if (now - first_terminate_ms >= terminate_grace_ms) {
+        // Blocked while this handler runs, so it is delivered on return.
+        restore_default(signum);
+        raise(signum);
+        return;
+    }
     wake_loop();
 }
 
@@ -76,6 +126,9 @@
     action.sa_handler = on_terminate;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Both signals share on_terminate and its time stamp: neither may interrupt the other.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return 0;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -106,6 +159,8 @@
 int terminate_requested() { return terminate_pending != 0 ? 1 : 0; }
 
 sigjmp_buf *arm_fault_recovery() {
+    // Getting back here means that the pass before this one completed.
+    fault_streak = 0;
     fault_recovery_armed = 1;
     return &fault_recovery;
 }
